writeFileAtomically disregards what already exists at the path it replaces. If settings are a symbolic link into another directory, the link becomes a regular file and the real one goes stale. A replaced file also loses its permission bits, and a dump cannot be sent to a pipe or to /dev/stdout. Saving should update the file behind a link, keep an existing regular file's permission bits, and deliver the data straight to a pipe or character device. A link that loops, or leads somewhere that cannot be written, should report failure and stay intact. New files keep today's permissions.

writeFileAtomically builds a temporary file next to the path it is given, fills it, syncs it and renames it over that path. This is right for plain contents, but it treats the path as a bare name. Whatever was at that name is replaced by the new inode, and nothing about the old one is consulted first.

The first consequence concerns symbolic links. rename() acts on the directory entry itself, so when path is a link, the link is what gets replaced. UserDefault saves its settings through this function, and it is reasonable for somebody to keep that file elsewhere and link to it. The first save silently breaks that arrangement: the write succeeds, but the file behind the link is no longer updated.

Take /srv/game/data/prefs.json as a link to ../sync/prefs.json. Today the temporary file is created in /srv/game/data and renamed over the link, so data/prefs.json becomes a regular file and sync/prefs.json keeps its old contents. With the new lines, target becomes /srv/game/data/../sync/prefs.json, the temporary file is created in that directory, and the rename lands on the real file. The link itself is untouched.

The second consequence concerns permissions. mkstemp() creates its file with mode 0600, and nothing changes that before the rename. A file with mode 0644 therefore comes out as 0600 after one save, and another account or tool that used to read it no longer can. I take the mode from a stat() of the existing file and apply it with fchmod() to the temporary file, so 0644 stays 0644.

The third consequence concerns targets that are not files at all. Dump writes its JSON through the same function, and /dev/stdout is an obvious place to send a dump. Today the template for that path is /dev/.stdout.tmp-XXXXXX, which an ordinary user normally may not create, so the result is a warning and false. Replacing makes no sense for a pipe or a character device, because the data has to go into the object that is already there.

All three cases come from the same omission, so I handle them together by looking at the path before choosing how to write. stat() follows links and describes what is finally there. If that is a FIFO or a character device, writeToStream opens the path and sends the data with writeAll. In other cases the temporary file and rename remain, only with a resolved target.

The order of these two steps matters. /dev/stdout is usually a link that leads through /proc, and for a pipe the last link reads something like pipe:[123], which is not a usable path. Resolving links by hand first would lose the pipe, so the stream test uses the name as given. Only afterwards does followLinks read links one at a time.

I considered fs::canonical for the resolution, since std::filesystem is already in use here. It requires the final file to exist, however, and a link to a settings file that has not been created yet is a sensible setup. The loop in followLinks stops at the first name that is not a link, whether or not a file is there, so the first save creates the missing file at the far end. A relative link is joined to the directory that holds it, while an absolute one replaces the whole path, which is how operator/ on fs::path already behaves. I do not normalise the .. parts, because the system has to resolve them against the real directories.

A loop needs a bound. kMaxLinks is 40, the same as the Linux limit, and the loop condition uses <= so that a chain of exactly 40 links still gets one last look and succeeds. With 41 links or a cycle, followLinks sets errno to ELOOP, and the caller logs the usual "cannot write" warning and returns false. This is a visible difference, because today a looping link is simply overwritten. The same applies to a link into a missing directory or to a link that points at a directory: the write now fails, and the link survives. I prefer that to destroying the link, since the user's intent was to write to its destination.

Writing in place of a regular file, with O_TRUNC through the link, would keep both links and permissions with less code. I reject it because a crash halfway would leave a torn file, which is exactly what the header promises to avoid. That promise is not weakened for pipes and devices, because they hold no file that could be torn. I also leave out fsync() there, since it fails with EINVAL on a pipe and would turn a good write into an error.

The fchmod() result is deliberately ignored. Some file systems have no Unix modes and refuse the call, and losing the settings would be worse than losing the mode. I also do not log it, because warnings are counted as problems and a smoke run can fail on them. The call comes before fsync(), so the mode is set before the file is synced. Only the read, write and execute bits are carried over; owner and group remain those of the new file. When there is no regular file behind the path, the mode stays as mkstemp() set it.

Both ways of writing have to close a descriptor and report the first error, so I move that logic into closeAfterWrite. It reads errno before close() can overwrite it, and a close error counts only if everything before it worked, just as the present lines do. With the error returned as an int, the separate ok flag in writeFileAtomically is no longer needed: zero means success, and the rename runs only in that case. The cleanup with unlink() still runs for any failure after the temporary file exists.

A few limits are worth accepting knowingly. Opening a FIFO blocks until a reader opens the other end, and a reader that leaves early raises SIGPIPE, as for any program that writes to a pipe. If /dev/stdout is redirected to a regular file, the links lead to that file and it is replaced by name, so earlier output in it is gone. Sockets and block devices stay outside the stream case and take the temporary file route.

Tests should pin down the file system state as well as the return value. For a relative link, the link must still be a link and the file behind it must hold the new data; a dangling link should create its destination. A file set to 0644 must still be 0644 after a save. Two links pointing at each other must give false and both remain. For a FIFO, a test can open the read end with O_NONBLOCK first, write a short string and read it back. On Linux, /dev/full is a handy check that a failed direct write returns false.

@@ -3,10 +3,14 @@
  * whole files. Lookups walk the search paths in order, so their order decides which of two files
  * with the same name is used. The writable directory is chosen lazily and created again on request
  * if it has gone. Reading and writing are static and use paths as given, without the search paths.
+ * Writing respects what is already at the path: a symbolic link stays a link and the file behind it
+ * is replaced, a replaced file keeps its permissions, and a pipe or character device receives the
+ * data directly.
  */
 #include "hearth/base/FileUtils.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,11 +28,40 @@
 
 FileUtils* gInstance = nullptr;
 
+// The most symbolic links followed from one path, the same as the Linux limit. A longer chain is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The mode bits that a replacement takes over from the old file.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 // The error_code overload makes a missing or unreadable path count as "not a file" instead of
 // throwing.
 bool isRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Replaces target by the path behind it while it names a symbolic link. The last path does not have
+// to exist, so a link to a file that is still to be created works too. On failure errno holds the
+// reason.
+bool followLinks(fs::path& target) {
+    // With <=, a chain of exactly kMaxLinks links still gets the final check that ends it.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return true;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link starts at the directory that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 std::string withTrailingSlash(std::string dir) {
@@ -58,6 +91,39 @@
     return true;
 }
 
+// Closes fd and returns the first error of the whole write, or 0. If ok is false, errno must still
+// hold the reason.
+int closeAfterWrite(int fd, bool ok) {
+    // errno is saved at once because close() may overwrite it. A close error counts only if nothing
+    // failed earlier.
+    const int error = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok)
+        return errno;
+    return error;
+}
+
+// Pipes and character devices pass data on instead of storing it, so they cannot be replaced by a
+// file.
+bool isStream(const struct stat& info) {
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+bool writeToStream(const std::string& path, const std::string& data) {
+    // O_NOCTTY keeps a terminal from becoming the controlling terminal of the process.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) {
+        logWarning("cannot write %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // No fsync() here: it fails on a pipe, which has nothing to bring to disk.
+    const int error = closeAfterWrite(fd, writeAll(fd, data));
+    if (error != 0) {
+        logWarning("cannot write %s: %s", path.c_str(), std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 // The rename is only durable once the directory entry itself is on disk.
 void syncDirectory(const fs::path& dir) {
     // The parent path of a bare file name is empty, which means the current directory.
@@ -149,7 +215,19 @@
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data) {
-    const fs::path target(path);
+    // stat() follows links, so this describes what is finally behind the path.
+    struct stat existing = {};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // This comes before followLinks() and uses the given name, because a link such as /dev/stdout
+    // can lead to a pipe that has no path of its own.
+    if (exists && isStream(existing))
+        return writeToStream(path, data);
+
+    fs::path target(path);
+    if (!followLinks(target)) {
+        logWarning("cannot write %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
     const fs::path dir = target.parent_path();
     // Same directory as the target, so the rename never crosses a file system.
     std::string tmpl = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
@@ -160,21 +238,16 @@
         logWarning("cannot write %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
+    // mkstemp() creates the file with mode 0600. The result is ignored because some file systems
+    // have no modes, and saving the data matters more than keeping the mode.
+    if (exists && S_ISREG(existing.st_mode))
+        ::fchmod(fd, existing.st_mode & kPermissionBits);
     // The data must be on disk before the rename, or a crash could leave the new name pointing at
     // incomplete contents.
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    // errno is saved at once because close() and unlink() may overwrite it. A later close error
-    // counts only if nothing failed earlier.
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    int error = closeAfterWrite(fd, writeAll(fd, data) && ::fsync(fd) == 0);
+    if (error == 0 && ::rename(tmpl.c_str(), target.c_str()) != 0)
         error = errno;
-    }
-    if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (error != 0) {
         logWarning("cannot write %s: %s", path.c_str(), std::strerror(error));
         ::unlink(tmpl.c_str());
         return false;
